Several Mod saving tests can pass without proving what they claim. The owner checks read uid 0 from a zeroed struct when the stat fails, so a missing file counts as root's. The setup for the unprivileged cases ignores failing chmod and chown calls and lets the test carry on. The cases about writing in place or not replacing what stands at the Mod path never check that it is still the same file or folder. These tests should fail whenever their setup or their claim does not hold, because they guard users' files against being replaced.

The clearest fault is in the two owner checks of the unprivileged cases. Each declares `struct stat info {}`, calls `::stat` on `mods/de.qm` without looking at the result, and then expects `info.st_uid` to be 0. The value that means root is also the value of a zero-initialised struct. The check therefore cannot tell a file that root owns from a file that could not be examined at all.

With concrete values: if `mods/de.qm` is gone when `::stat` runs, the call returns -1 and normally leaves `info` as it was, so `st_uid` is 0 and `EXPECT_EQ(info.st_uid, 0U)` passes. Other lines in those tests read the content and would probably notice a missing file, but the owner check should not depend on them. If the -1 is itself compared with 0, the test fails at the right spot and names the path.

The `permissions` helper has the same unchecked call. There a failed stat gives mode 0, which differs from a mode such as 0444, so the comparison still fails, but with a misleading value. One helper, `fileInfo`, that expects the stat to succeed and returns the struct serves `permissions` and both owner checks. A wrong path then shows up as a failed stat instead of as a wrong mode.

The second fault is in `prepare`. It sets up who owns the folder and the file with bare `::chmod` and `::chown` calls, and it drops every result. For the case where the user owns the folder but not the file, this matters a great deal, because the expected outcome is a refusal with "Permission denied".

Suppose the `::chown` of `mods` returns -1 in `prepare(true, false, 0644)`. The folder stays root's with mode 0755, and the file is root's with mode 0644. The user cannot write the file, so the save is still refused with the same text, the content is still `kOld`, the uid is still 0 and the folder still holds one file. Every check passes, yet the situation under test, a user who could place a replacement in the folder, never existed. With the result asserted, `prepare` stops at the `::chown` and the test fails.

An `ASSERT_EQ` inside `prepare` only returns from `prepare` itself, and the calling test would go on to save in a half-made folder. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. It also makes the `ASSERT_TRUE` on opening the session, already at the top of `prepare`, stop the test as it was surely meant to. I prefer this to returning a bool from `prepare`, because the failing step keeps its own message.

The third fault concerns identity. The test with the 253-byte name says in its comment that the save writes in place, but it only reads the new content back. A writer that picks a shorter temporary name and renames it over the target gives the same content and passes. The read-only folder case has the same hole: content, mode and file count do not show directly that the file was written rather than swapped.

Device and inode number together answer the question. A rename puts the new file's inode at the path, and since the old and the new file exist at the same time until the rename, their inode numbers must differ. Taking the struct before the save and comparing `st_dev` and `st_ino` afterwards tells the two ways apart. The limit is a writer that deletes first and creates afterwards, since some file systems hand out a freed inode number again. That is not how `replaceFile` is documented to work, so I accept it.

The program has its own `FileIdentity` with `sameFileAs`, which the session uses to notice a changed Mod file. I do not use it here. A test of the saving code is stronger when it asks the system directly than when it relies on a sibling of the code it checks, and the owner is not part of that struct anyway.

The folder case needs the same treatment. It creates a folder named `de.qm`, points `paths.mod` at it and expects the save to fail, but nothing afterwards looks at the folder. A save that removed the folder and then reported an error would pass. Comparing the folder's identity before and after, and expecting it to be still empty, pins down that the refusal left it alone.

For the writable file in the folder the user may not write, one comparison at the end is enough. The struct is taken right after `prepare`, before the two failing saves and the two successful ones, so a replacement by rename in any of them leaves a different inode for the final check. The `::chmod` to 0444 in between changes the mode but not the inode. The saves run in a forked child, while the stat calls run in the parent as root, so they need no extra permission.

All of this should hold with the program as it stands. `replaceFile` is documented to write the file itself where no new file can be made beside it, including a folder the user may not write and a name too long for the new file, and to refuse another owner's file that the user may not write. No existing expectation is weakened: the owner, mode, content and count checks stay, and the new ones stand beside them. What remains to be confirmed is a run as root, because the unprivileged cases are skipped for anyone else.

@@ -64,9 +64,22 @@
   // Keeps only the permission and set-id bits (07777) of the mode and drops the file-type bits, so
   // a regular read-only file compares equal to 0444.
   static mode_t permissions(const std::string& path) {
+    return fileInfo(path).st_mode & 07777;
+  }
+
+  // What stands at path, after following links. The stat itself is checked: the zeroed struct of a
+  // failed one would read as a file of root's (uid 0).
+  static struct stat fileInfo(const std::string& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "stat failed for " << path;
+    return info;
+  }
+
+  // Whether path still names the file that before describes. Writing in place keeps the inode; a
+  // new file renamed over the old one brings its own, as both exist until the rename.
+  static bool isSameFile(const std::string& path, const struct stat& before) {
+    const struct stat now = fileInfo(path);
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino;
   }
 };
 
@@ -339,9 +352,13 @@
 TEST_F(SavingTest, AModPathThatIsAFolderIsNotReplaced) {
   ASSERT_TRUE(openTraditional(writeQm("en.qm", {{1, u"x", "", ""}}), u""));
   std::filesystem::create_directory(folder.path("de.qm"));
+  const struct stat before = fileInfo(folder.path("de.qm"));
   paths.mod = folder.widePath("de.qm");
   // A folder stands at the Mod path, and the save fails with the system's Is a directory text.
   EXPECT_FALSE(save());
+  // The very same folder is still there, with nothing put into it.
+  EXPECT_TRUE(isSameFile(folder.path("de.qm"), before));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path("de.qm")));
   EXPECT_EQ(saveErrorText(),
             u"Could not save. Try to choose a different filename for the Mod file\r\nIs a "
             u"directory\r\nFile: \"" +
@@ -407,13 +424,18 @@
     // The test folder and mods both get mode 0755 below, so the unprivileged user can reach and
     // read the Mod file.
     paths.mod = folder.write("mods/de.qm", kOld);
-    ::chmod(folder.path().c_str(), 0755);
-    ::chmod(folder.path("mods").c_str(), 0755);
-    ::chmod(folder.path("mods/de.qm").c_str(), fileMode);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.path("mods").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(folder.path("mods/de.qm").c_str(), fileMode), 0);
     // Owning the folder decides whether the user could create a file beside the Mod; the file's
-    // owner and mode decide whether it can be opened for writing.
-    if (userOwnsFolder) ::chown(folder.path("mods").c_str(), kUnprivilegedId, kUnprivilegedId);
-    if (userOwnsFile) ::chown(folder.path("mods/de.qm").c_str(), kUnprivilegedId, kUnprivilegedId);
+    // owner and mode decide whether it can be opened for writing. Each step must succeed: a save
+    // may be refused in a folder still owned by root too, for another reason than the tested one.
+    if (userOwnsFolder) {
+      ASSERT_EQ(::chown(folder.path("mods").c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+    }
+    if (userOwnsFile) {
+      ASSERT_EQ(::chown(folder.path("mods/de.qm").c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+    }
   }
 
   // Saves as "nobody"; 0 when the save gave the expected result and box.
@@ -448,7 +470,8 @@
 TEST_F(UnprivilegedSavingTest, AWritableFileInAFolderTheUserMayNotWriteIsWrittenInPlace) {
   // The user cannot create files in root's mods folder, so the file is written in place, and a
   // failing write or flush must still leave kOld.
-  prepare(false, true, 0644);
+  ASSERT_NO_FATAL_FAILURE(prepare(false, true, 0644));
+  const struct stat before = fileInfo(folder.path("mods/de.qm"));
   EXPECT_EQ(saveAsUser(false, u"No space left on device", SystemCall::write), 0);
   EXPECT_EQ(folder.read("mods/de.qm"), kOld);
   EXPECT_EQ(saveAsUser(false, u"No space left on device", SystemCall::flush), 0);
@@ -463,30 +486,31 @@
   // afterwards.
   EXPECT_EQ(saveAsUser(true), 0);
   EXPECT_EQ(permissions(folder.path("mods/de.qm")), 0444U);
+  // In place means the same file all along, through the failed saves and the successful ones.
+  EXPECT_TRUE(isSameFile(folder.path("mods/de.qm"), before));
 }
 
 TEST_F(UnprivilegedSavingTest, AFileOfAnotherOwnerTheUserMayNotWriteIsNotReplaced) {
-  prepare(true, false, 0644);
+  ASSERT_NO_FATAL_FAILURE(prepare(true, false, 0644));
+  const struct stat before = fileInfo(folder.path("mods/de.qm"));
   // The user owns the folder and could place a new file there, but cannot write root's 0644 file,
   // so the save is refused with Permission denied instead of replacing the file.
   EXPECT_EQ(saveAsUser(false, u"Permission denied"), 0);
   EXPECT_EQ(folder.read("mods/de.qm"), kOld);
-  struct stat info {};
-  ::stat(folder.path("mods/de.qm").c_str(), &info);
-  // Still root's file: a replacement created by the user would belong to the user.
-  EXPECT_EQ(info.st_uid, 0U);
+  // Still the same file and still root's: a replacement created by the user would be another file
+  // and belong to the user.
+  EXPECT_TRUE(isSameFile(folder.path("mods/de.qm"), before));
+  EXPECT_EQ(fileInfo(folder.path("mods/de.qm")).st_uid, 0U);
   EXPECT_EQ(filesIn(folder.path("mods")), 1U);
 }
 
 TEST_F(UnprivilegedSavingTest, AFileOfAnotherOwnerTheUserMayWriteKeepsItsOwner) {
-  prepare(true, false, 0666);
+  ASSERT_NO_FATAL_FAILURE(prepare(true, false, 0666));
   EXPECT_EQ(saveAsUser(true), 0);
   EXPECT_EQ(readBack("mods/de.qm").translations.get(0), u"new");
-  struct stat info {};
-  ::stat(folder.path("mods/de.qm").c_str(), &info);
   // uid 0 after the save shows the file kept root as owner, since a file the user created would
   // belong to the user.
-  EXPECT_EQ(info.st_uid, 0U);
+  EXPECT_EQ(fileInfo(folder.path("mods/de.qm")).st_uid, 0U);
 }
 
 TEST_F(SavingTest, ANameTooLongForTheNewFilesNameIsWrittenInPlace) {
@@ -495,7 +519,10 @@
   // longer name built from it for a new file cannot be created and the save writes in place.
   const std::string name = std::string(250, 'n') + ".qm";
   paths.mod = folder.write(name, {1, 2, 3});
-  ASSERT_TRUE(save());
+  const struct stat before = fileInfo(folder.path(name));
+  ASSERT_TRUE(save());
+  // The content alone would look the same had a new file with a shorter name been renamed over it.
+  EXPECT_TRUE(isSameFile(folder.path(name), before));
   EXPECT_EQ(readBack(name).translations.get(0), u"new");
 }
 
